The router disable tests only ever disable interface 5, and they queue each interface's best-route cursor once. A handler that ignored the interface number in the event, or that dropped only the first of several queued cursors, would still pass. An interface may be queued several times, so both mistakes are realistic. Please cover disabling other interfaces, up to number 1033, with cursors queued repeatedly and in different positions. The tests should show that the disabled interface loses its table entry and its cursors, while the other interfaces keep theirs in order, also when a disable step fails.

The helper `disable()` in `RouterDisableTest` takes no argument and builds its message with `routerEvent(TARNR_RTR_INTF_DISABLE)`, whose interface number defaults to 5. Every disable in this fixture therefore concerns interface 5. `StepsAndFailures` fills `table[5]`, queues one cursor for 5 and one for 7, and afterwards checks the queue and the entry of 5. It never fills or checks an entry belonging to another interface.

That leaves two kinds of mistake unnoticed. The first is a handler that works on a wrong or fixed number: as long as the number is 5, the sum of `table[5].intIfNum` and `table[5].ipstkIfIndex` is 0 and the check passes. The second concerns the queue. `MirelQueue` does not check for duplicates, so an interface can be in it several times, and `deleteNodeIntfBestRoute` promises to free all queued cursors of the interface while the others keep their order. One cursor per interface cannot tell that apart from a removal that stops at the first match.

A concrete case shows the difference. Today the queue holds 5 and 7, and after a successful disable of 5 the expected rest is 7, which a removal that stops after one match also produces. With 5, 7, 5, 1033, 5 queued, the correct rest is 7, 1033, whereas the faulty removal would leave 7, 5, 1033, 5. Likewise, a handler that always cleared entry 5 passes today, but with interface 7 disabled it would leave `table[7].intIfNum` at 7 where 0 is expected, and it would clear `table[5]` where 5 is expected.

I give `disable()` an interface number that defaults to 5, so that the existing calls keep their meaning. I also add a small helper that queues one cursor per number in a list, because the new rows need queues of different lengths and contents. `StepsAndFailures` can use the same helper for its 5 and 7, which replaces the two long `enqueueMirel` lines without changing what is queued. The existing `queueTake()` already returns the remaining numbers in order and frees the cursors, so nothing more is needed for reading the queue.

I considered putting the repeated cursors into the rows of `StepsAndFailures`, but those rows vary the failing step, the VRF and the group membership, and their expected calls are written for interface 5. Mixing queue contents and interface numbers into them would make each row harder to read. A separate test with three columns, the disabled number, the queue before and the queue after, states the rule directly. In `StepsAndFailures` I only fill `table[7]` and check that it survives, because that is where the failing steps and the default VRF are exercised.

The rows should cover the positions in which removal from a linked list tends to go wrong: matches at the head, in the middle and at the tail, two matches next to each other, a queue that consists of the disabled interface alone, a queue without it, and an empty queue. The row that empties the queue comes before one that fills it again, so a stale tail pointer would probably show there. Interface 1033 is the highest number in use, so it also exercises the upper end of the table.

Each new row expects a result of 0. The device may not be in the multicast group at that point, but failing to leave the group is only logged and does not stop the other steps. I therefore do not compare the complete call list here, since `StepsAndFailures` already does that for interface 5. I check only that the stack name is requested for the number in the event, which ties the device being taken down to the right interface.

All three table entries are filled again in every row, and `startAgain()` resets the script and the records, so no row depends on the entries left by the one before. The comment above `StepsAndFailures` speaks only of the cleared entry, so it has to mention the kept one as well. The handler itself needs no change, because these expectations follow from what the queue and the table already promise.

@@ -283,9 +283,16 @@
   // Empties the best-route queue, so cursors left by one test are freed and never reach the next.
   ~RouterDisableTest() override { queueTake(); }
 
-  static int disable() {
-    const RppiEventMsg msg = routerEvent(TARNR_RTR_INTF_DISABLE);
+  static int disable(uint32_t intIfNum = 5) {
+    const RppiEventMsg msg = routerEvent(TARNR_RTR_INTF_DISABLE, intIfNum);
     return mirelRtrDisableHandler(&msg);
+  }
+
+  // Queues one cursor for each number, in the order given. A number may be given several times.
+  static void queuePut(const std::vector<uint32_t> &numbers) {
+    for (const uint32_t number : numbers) {
+      enqueueMirel(&intfBestRouteQueue, new IntfBestRouteCursor{.intIfNum = number, .prefix = 0, .prefixLen = 0});
+    }
   }
 
   // The interfaces queued, which leaves the queue empty.
@@ -304,7 +311,7 @@
 // Disable leaves the group, brings the device down and deletes its address. Only full success
 // drops interface 5's cursor, and 7's always stays. Failing to leave is logged at level 6 and does
 // not stop the other steps. A failure of any other step returns 1 and keeps 5 queued, and VRF 0
-// makes no calls at all. The table entry is cleared in every case.
+// makes no calls at all. In every case the table entry of 5 is cleared and that of 7 is kept.
 TEST_F(RouterDisableTest, StepsAndFailures) {
   const std::string DOWN = "osapiIfFlagChange rt1 1 0";
   const std::string STRIP = "osapiIfAddrDel rt1";
@@ -355,12 +362,12 @@
       ASSERT_EQ(mirelMcastGroupMembershipSet(5, 1), 0);
     }
     mirelVrfId = row.vrfId;
-    // The entry and the queue are filled as an enable would leave them, so the clearing and
+    // The entries and the queue are filled as an enable would leave them, so the clearing and
     // dequeuing can be observed.
     table[5].intIfNum = 5;
     table[5].ipstkIfIndex = 12;
-    enqueueMirel(&intfBestRouteQueue, new IntfBestRouteCursor{.intIfNum = 5, .prefix = 0, .prefixLen = 0});
-    enqueueMirel(&intfBestRouteQueue, new IntfBestRouteCursor{.intIfNum = 7, .prefix = 0, .prefixLen = 0});
+    table[7].intIfNum = 7;
+    queuePut({5, 7});
     scripted::takeCalls();
     scripted::script(row.script);
     EXPECT_EQ(disable(), row.result) << row.what;
@@ -369,9 +376,42 @@
     // Both fields are unsigned, so the sum is 0 only when intIfNum and ipstkIfIndex are both
     // cleared.
     EXPECT_EQ(table[5].intIfNum + table[5].ipstkIfIndex, 0u) << row.what;
+    EXPECT_EQ(table[7].intIfNum, 7u) << row.what;
     if (row.vrfId != 0) {
       EXPECT_NO_THROW(shell("! ip maddr show dev rt1 | grep -qw 224.0.0.2")) << row.what;
     }
+  }
+}
+
+// An interface may be queued several times. Disable drops all of its cursors, wherever they stand,
+// and its table entry. The other interfaces keep their entries, and their cursors in order.
+TEST_F(RouterDisableTest, OtherInterfacesAreKept) {
+  const struct {
+    uint32_t disabled;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+  } CASES[] = {
+      {5, {5, 7, 5, 1033, 5}, {7, 1033}},
+      {7, {5, 7, 7, 1033}, {5, 1033}},
+      {1033, {1033, 5, 7, 1033}, {5, 7}},
+      {5, {5, 5}, {}},
+      {7, {5, 1033}, {5, 1033}},
+      {5, {}, {}},
+  };
+  for (const auto &row : CASES) {
+    const std::string number = std::to_string(row.disabled);
+    const std::string what = number + " of " + testing::PrintToString(row.before);
+    startAgain();
+    for (const uint32_t intIfNum : {5u, 7u, 1033u}) {
+      table[intIfNum].intIfNum = intIfNum;
+    }
+    queuePut(row.before);
+    EXPECT_EQ(disable(row.disabled), 0) << what;
+    EXPECT_THAT(scripted::takeCalls(), Contains("rpcclt_tarnapiRtrIntfIpStackStkNameGet 3 " + number + " [17]"));
+    for (const uint32_t intIfNum : {5u, 7u, 1033u}) {
+      EXPECT_EQ(table[intIfNum].intIfNum, intIfNum == row.disabled ? 0u : intIfNum) << what;
+    }
+    EXPECT_EQ(queueTake(), row.after) << what;
   }
 }
 
